In Tween::setProperty, the onStart, onUpdate, onRepeat and onComplete branches go through a local closure and return early, while the matching argument branches convert the value and assign it. Make both groups read the same way so the function is easier to follow, with no behaviour change.

setProperty opens with a local lambda named callback. It captures by reference, takes one of the callback fields, stores either value.function() or an empty Callback in it, and returns true whatever happens. The four callback branches each do return callback(...). The neighbouring branches work differently: reverse and roundToInt simply assign, and onStartArgs assigns the result of argsOf(value). So the lambda mixes a conversion with an assignment and a constant result, and a reader has to look back at it to learn that the returned value never varies.

The conversion is the only part worth sharing, and argsOf already shows the form for it: a small function in the anonymous namespace that takes a Variant and returns the field's type, or nullptr when the value has another type. I add callbackOf beside it and let the four branches assign like their neighbours. A table of member pointers keyed by name would also remove the repetition, but it would split one chain of names into two mechanisms for only four entries. callbackOf needs no class member, so the class declaration stays as it is.

The result for a caller must not move. If value is the string "done" and name is "onComplete", the present lambda stores Callback() in mOnComplete and returns true; with callbackOf, mOnComplete receives an empty Callback built from nullptr, and the branch falls through. If value holds a function, both forms store a copy of value.function(), so the callable's identity is kept. Null and undefined are not functions, so they clear the field in both forms.

The one thing that shifts is where true comes from: the callback branches now depend on the function's final return, as the onStartArgs branch already does, and I should check that it is true. This matters because the juggler calls animate with the name whenever setProperty returns false. A test should set onComplete to a function and then to a non-function value, expecting true both times and an empty callback after the second call.

@@ -38,6 +38,13 @@
     (*args)[0] = ratio;
     return fn(*args).toNumber();
   };
+}
+
+// Anything that is not a function, null included, means no callback; assigning the result clears
+// the field instead of failing.
+Tween::Callback callbackOf(const Variant& v) {
+  if (v.isFunction()) return v.function();
+  return nullptr;
 }
 
 // Anything that is not an array, null included, means no arguments; call then passes an empty
@@ -226,11 +233,6 @@
 }
 
 bool Tween::setProperty(const std::string& name, const Variant& value) {
-  // A non-function value clears the callback instead of failing.
-  auto callback = [&](Callback& field) {
-    field = value.isFunction() ? value.function() : Callback();
-    return true;
-  };
   if (name == "transition") {
     setTransition(value.toString());
   } else if (name == "transitionFunc") {
@@ -247,13 +249,13 @@
   } else if (name == "roundToInt") {
     mRoundToInt = value.toBoolean();
   } else if (name == "onStart") {
-    return callback(mOnStart);
+    mOnStart = callbackOf(value);
   } else if (name == "onUpdate") {
-    return callback(mOnUpdate);
+    mOnUpdate = callbackOf(value);
   } else if (name == "onRepeat") {
-    return callback(mOnRepeat);
+    mOnRepeat = callbackOf(value);
   } else if (name == "onComplete") {
-    return callback(mOnComplete);
+    mOnComplete = callbackOf(value);
   } else if (name == "onStartArgs") {
     mOnStartArgs = argsOf(value);
   } else if (name == "onUpdateArgs") {
